The clipboard change timer tests leave several questions about change detection open. No tick without a change follows the tick that reports one, so a timer that kept reporting the same change would pass. Nothing shows what a listener gets when it joins a timer that has already ticked, whether several changes between two ticks run it once, whether emptying the clipboard counts, or whether changes are noticed while another program holds the clipboard. The second provider's listener and the rejoined listener are never seen to run. Please cover these cases, because the paste actions depend on them.

The first test checks a sum of run counts across ticks. It expects 2 after a tick with an unchanged clipboard, then changes the clipboard, ticks again and expects 4. From there it goes straight to the second provider. So no quiet tick follows a reported change, and that is the moment when the timer has to remember the new sequence number.

That matters because the timer can fail in a way these checks do not notice. Suppose it stored the sequence number at its first read and never updated it. The unchanged tick would still leave the sum at 2, and the tick after the change would still give 4, so the present lines pass. In use, however, each later tick would run both listeners again. One more tick without a change separates the two behaviours: the correct timer keeps the sum at 4, while the faulty one reaches 6.

The second provider has a similar gap. The test adds `c` to `others` and later looks at base periods, but `c` never runs. A base period of 500 shows that a timer is registered, not that the timer has its own memory of the clipboard. If the last sequence number were shared between providers, `others` would see an unchanged clipboard at its first tick and skip `c`. Ticking `others` once and expecting `c.runs` to be 1 settles this, and the sum of `a` and `b` staying at 4 shows that this tick reaches only the listener of its own provider.

The end of the second test has the same weakness. After `rejoining` has run, the period is 500, which the message explains as a new timer for the listener added meanwhile. Whether that timer really calls `second` is left open. One further tick should bring `second.runs` to 1, since a new timer has nothing to compare with. I check the total rather than the runs of that single tick. Whether the serializer visits a timer added during a tick in that same tick is its own matter, and the total should be 1 either way.

The other questions need tests of their own. A listener that joins after the first tick shares a timer that has already read the clipboard. `CClipboardChangeTimer` is documented as running its commands only when the sequence number changed since the last tick, so the late listener should get 0 runs in a quiet tick and 1 after a change. The earlier listener then stands at 2: its first tick and the change. This also draws the line against the rejoining case, where the timer itself is new.

For several changes between two ticks I put one letter on the clipboard and then another. The timer compares sequence numbers and does not count changes, so the next tick should give 1 run and the one after it 0. Emptying the clipboard afterwards removes data that is there, which is also a change, so it should give 1 more run. For a paste action that case matters as much as new data, because it may have to become unavailable.

The last case is a clipboard held open by another program. The provider interface says that the sequence number may be asked at any time, and `CMemoryClipboard` can be made to look held through `SetHeldByOtherProgram`. The change has to be made before the hold starts, because putting data on a held clipboard would fail. With the change in place and the clipboard held, the first tick should run the listener once and the second should leave it alone. I release the hold at the end of the test, although the driver brings a clipboard of its own for each test anyway.

These tests mostly ask how many runs one tick adds. Writing that as running totals would make each expectation depend on all the ticks before it. A small fixture helper that reads the count, ticks `timers` and returns the difference keeps the expected values at 0 or 1. I leave the existing sums as they are, since they follow two listeners at once and already read well.

`ChangeClipboard` always writes the letter x. Putting the same bytes there a second time may or may not count as a change of content, and I do not want a test to rest on that. So the helper takes the letter as an argument with x as its default. The existing calls keep their meaning, and a second change can use different data. The size 2 still fits any single letter with its terminating zero.

I considered adding another timer to the same serializer with a shorter period, so that the clipboard timer runs only on some ticks. That would mostly test how `CTimerSerializer` divides its periods, which is not the job of these tests. I also leave out removing a command that never listened, because the documented behaviour does not say what should happen then.

The opening comment says that both tests remove their listeners, which no longer fits with more than two tests. It should speak of each test and mention that clipboard data is changed between ticks. The rule itself still holds for the new cases: the commands are locals and the timer keeps pointers to them, so each new test removes what it added before it returns.

@@ -2,7 +2,8 @@
  * Drives the clipboard change timer through its static AddListener and RemoveListener, with a
  * headless driver behind the clipboard and a serializer whose Execute stands for one tick.
  * GetBasePeriod tells whether a timer is registered: 500 while a listener remains, -1 once none
- * does. Run counts in the commands show who was called in a tick. Both tests remove their
+ * does. Run counts in the commands show who was called in a tick. Between ticks the tests put data
+ * on the clipboard or empty it, to see what counts as a change. Each test removes its
  * listeners before the local commands go out of scope.
  */
 #include "Zorvik/SkinEngine/UI/GUIActions/CClipboardChangeTimer.h"
@@ -22,8 +23,21 @@
 class ClipboardChangeTimer : public ::testing::Test {
 protected:
     // The size 2 is the letter and its terminating zero. The tests call this between two ticks, so
-    // that the later one finds a change.
-    static void ChangeClipboard() { Zorvik::System::GetClipboard()->SetData("x", 2, "other"); }
+    // that the later one finds a change. Another letter makes a second change differ from the first.
+    static void ChangeClipboard(const char* letter = "x")
+    {
+        Zorvik::System::GetClipboard()->SetData(letter, 2, "other");
+    }
+
+    static void EmptyClipboard() { Zorvik::System::GetClipboard()->Clear(); }
+
+    // Ticks the timers once and tells how often the command ran in that tick.
+    int CountRunsInTick(const CFunctionCommand& command)
+    {
+        const int before = command.runs;
+        timers.Execute();
+        return command.runs - before;
+    }
 
     // Declared before the timers, so it is built first and destroyed after them.
     Platform::Headless::CHeadlessDriver driver;
@@ -49,18 +63,69 @@
     ChangeClipboard();
     timers.Execute();
     EXPECT_EQ(a.runs + b.runs, 4);
+    timers.Execute();
+    EXPECT_EQ(a.runs + b.runs, 4) << "a change is reported in one tick only";
 
     // A serializer of its own shows that timers are kept per provider: the period of the first
     // drops to -1 while this one stays at 500.
     Zorvik::System::CTimerSerializer others(nullptr, true);
     CFunctionCommand c;
     CClipboardChangeTimer::AddListener(others, c);
+    others.Execute();
+    EXPECT_EQ(c.runs, 1) << "a first tick, whatever the other provider's timer has read";
+    EXPECT_EQ(a.runs + b.runs, 4) << "a tick runs the listeners of its own provider";
     CClipboardChangeTimer::RemoveListener(timers, a);
     EXPECT_EQ(timers.GetBasePeriod(), 500) << "b still listens";
     CClipboardChangeTimer::RemoveListener(timers, b);
     EXPECT_EQ(timers.GetBasePeriod(), -1) << "the timer goes with its last listener";
     EXPECT_EQ(others.GetBasePeriod(), 500) << "another provider keeps its own";
     CClipboardChangeTimer::RemoveListener(others, c);
+}
+
+// The first tick belongs to the timer, not to the listener: one that joins later waits for the
+// next change.
+TEST_F(ClipboardChangeTimer, ALateListenerWaitsForTheNextChange)
+{
+    CFunctionCommand early, late;
+    CClipboardChangeTimer::AddListener(timers, early);
+    timers.Execute();
+    CClipboardChangeTimer::AddListener(timers, late);
+    EXPECT_EQ(CountRunsInTick(late), 0) << "nothing changed since the timer's last tick";
+    ChangeClipboard();
+    EXPECT_EQ(CountRunsInTick(late), 1);
+    EXPECT_EQ(early.runs, 2) << "the first tick and the change";
+    CClipboardChangeTimer::RemoveListener(timers, early);
+    CClipboardChangeTimer::RemoveListener(timers, late);
+}
+
+// A tick compares with the tick before it, so it does not matter how many changes lie between.
+TEST_F(ClipboardChangeTimer, ChangesBetweenTwoTicksRunAListenerOnce)
+{
+    CFunctionCommand listener;
+    CClipboardChangeTimer::AddListener(timers, listener);
+    timers.Execute();
+    ChangeClipboard();
+    ChangeClipboard("y");
+    EXPECT_EQ(CountRunsInTick(listener), 1);
+    EXPECT_EQ(CountRunsInTick(listener), 0);
+    EmptyClipboard();
+    EXPECT_EQ(CountRunsInTick(listener), 1) << "emptying is a change too";
+    CClipboardChangeTimer::RemoveListener(timers, listener);
+}
+
+// The sequence number can be read while another program holds the clipboard open.
+TEST_F(ClipboardChangeTimer, AHeldClipboardIsStillWatched)
+{
+    CFunctionCommand listener;
+    CClipboardChangeTimer::AddListener(timers, listener);
+    timers.Execute();
+    // Changed before it is held: afterwards the data could not be set.
+    ChangeClipboard();
+    driver.GetClipboard().SetHeldByOtherProgram(true);
+    EXPECT_EQ(CountRunsInTick(listener), 1);
+    EXPECT_EQ(CountRunsInTick(listener), 0);
+    driver.GetClipboard().SetHeldByOtherProgram(false);
+    CClipboardChangeTimer::RemoveListener(timers, listener);
 }
 
 // A listener may remove listeners while the tick runs, the last one included: those removed
@@ -96,6 +161,8 @@
     timers.Execute();
     EXPECT_EQ(rejoining.runs, 1);
     EXPECT_EQ(timers.GetBasePeriod(), 500) << "a new timer for the listener added meanwhile";
+    timers.Execute();
+    EXPECT_EQ(second.runs, 1) << "the new timer has nothing to compare with";
     CClipboardChangeTimer::RemoveListener(timers, second);
     EXPECT_EQ(timers.GetBasePeriod(), -1);
 }
